The tests cover valid streams well, but they say little about what the arithmetic coder and the two models do with bad values. Nothing checks a decoder given a scale wider than its range, or the symbol model's state after decode_symbol rejects junk. The binary model is also untested with out-of-range contexts, a negative bit passed to update, and input that ends early. Damaged files reach these paths, so a regression there would go unnoticed. Please add checks that pin down the present behaviour in these cases, without weakening any existing check.

The coder and the models already promise defined behaviour for values that valid input never produces, but the tests do not hold them to it. ArithmeticCoder replaces a step of 0 by 1, decode_symbol resets the model's per-symbol state when it returns -1, and BinaryModel ignores contexts outside its range. These are small guards that a later speed-up of the inner loops could easily lose. I want each of them tied to an expectation with a concrete value, and no production code has to change for that.

The step guard comes first. A decoder starts with a range of 0x80000000, so a scale of 0x80000001 makes the integer division give 0, and dividing the offset by that step would be undefined. With the guard the step is 1 and the count is simply the offset. For the bytes 00 00 00 0A the 31-bit code is 0x0A shifted right by one, which is 5, so decode_count must return 5. decode_count_below takes the same step without the second division, so it has to answer true for a threshold of 6 and false for 5. Checking both sides of that boundary catches a comparison that slips by one.

The junk test for the symbol model currently ends with EXPECT_LT(decoded, 1000), which only shows that decode_symbol returned a negative value at some point. It says nothing about the state the model is left in. A model that stayed below order -1, or kept its exclusions, would still pass, although the next use of it would go wrong. The comment on decode_symbol promises a reset, so I check that fresh is back at order 2 and that its four symbols are possible again. The reset itself happens in code outside the header, probably through update(-1), so the first run of the test still has to confirm it.

For the binary model, shift_context returns early when the value is negative or not below the context range. I use a model with contexts 0 to 3 and order 1, shift in context 2 and code a single 1, which raises count1 from 1 to 2. Shifting by -1, 4 or 1000 must then leave count1 at 2, because the current context has not moved. The value 4 matters most, since it is the first one past the end and is the one a wrong comparison would let through. Calling update(-1) must likewise leave the counts at 1 and 2.

That test needs a counterpart, or a shift_context that ignored everything after the first call would pass it. Shifting by 3, the highest valid context, must therefore reach a context that has never been coded, whose total is 0.

The last gap is truncated input. The binary decoder has no escape symbol and so cannot report damage itself: decode_bit always gives 0 or 1, and the caller can learn about the missing data only from overrun_bytes. I choose order -1 for this test because its counts stay at 1 and 1, so every decoded bit uses exactly one input bit and the expected values can be worked out by hand. An adaptive model would also decode something, but the number of bits it takes would be hard to justify in a comment.

With the single byte 0xA0 the first eight decoded bits must be 1, 0, 1, 0, 0, 0, 0, 0, and every later one must be 0. Decoding 49 bits on top of the 31 priming bits takes 80 bits, or ten bytes. One of those was real, so overrun_bytes must give 9. That length also forces the look-ahead window to be filled a second time, after the input has already run out, which a loop of 33 bits or fewer would not reach.

I considered feeding random junk to all the classes and checking only that nothing crashes. That would touch more states, but it would not say which guard had failed, and a wrong but harmless-looking result would slip through. Small cases with exact values suit these guards better and run in no noticeable time. The existing expectations stay as they are.

@@ -54,6 +54,20 @@
   EXPECT_EQ(coder.decode_count(interval), 0u);
   // Priming takes 31 bits: four bytes, all from past the end.
   EXPECT_EQ(coder.overrun_bytes(), 4u);
+}
+
+// A scale wider than the range would leave a step of 0. Valid input never causes that, but damaged
+// input must not lead to a division by zero, so the decoder takes a step of 1 instead.
+TEST(ArithmeticCoder, ScaleWiderThanTheRangeDecodesWithStepOne) {
+  const uint8_t four[4] = {0x00, 0x00, 0x00, 0x0A};
+  DataStream in(four, StreamKind::memory, 4, StreamMode::read);
+  ArithmeticCoder coder(&in, StreamMode::read);
+  // The full range is 0x80000000, one less than this scale, and the 31-bit code is 0x0A >> 1.
+  const uint32_t scale = ArithmeticCoder::kTop + 2u;
+  EXPECT_EQ(coder.decode_step(scale), 1u);
+  EXPECT_EQ(coder.decode_count(CodeInterval{0, 0, scale}), 5u);
+  EXPECT_TRUE(coder.decode_count_below(scale, 6));
+  EXPECT_FALSE(coder.decode_count_below(scale, 5));
 }
 
 // Bytes taken past the end count those a decoder taking one byte at a time
@@ -218,6 +232,10 @@
     ++decoded;
   }
   EXPECT_LT(decoded, 1000);
+  // The failed symbol leaves nothing behind: the model is at its top order again and all four
+  // symbols are possible.
+  EXPECT_EQ(fresh.current_order(), 2);
+  EXPECT_EQ(fresh.unexcluded_count(), 4);
 }
 
 // Symbols with random contexts, exclusions and a rescale, coded and decoded.
@@ -282,6 +300,25 @@
   EXPECT_EQ(other.count0(), 100u);
   EXPECT_EQ(other.count1(), 127u);
   EXPECT_EQ(other.total(), 227u);
+}
+
+TEST(BinaryModel, ContextsAndBitsOutOfRangeAreIgnored) {
+  DataStream out(nullptr, StreamKind::memory, 0, StreamMode::write);
+  ArithmeticCoder coder(&out, StreamMode::write);
+  BinaryModel model(4, 1, 255);
+  model.shift_context(2);
+  encode_bit(model, coder, 1);
+  // Valid contexts are 0 to 3. Any other value leaves the model in context 2 with its counts.
+  for (int v : {-1, 4, 1000}) {
+    model.shift_context(v);
+    EXPECT_EQ(model.count1(), 2u) << v;
+  }
+  model.update(-1);
+  EXPECT_EQ(model.count0(), 1u);
+  EXPECT_EQ(model.count1(), 2u);
+  // The highest valid context does move the model, to one that was never coded.
+  model.shift_context(3);
+  EXPECT_EQ(model.total(), 0u);
 }
 
 TEST(BinaryModel, FixedOrderAndContextsAndRescale) {
@@ -315,6 +352,21 @@
   interval.scale = model.decode_total(&interval);
   // Counts below count0 stand for bit 0, so the first count at count0 already decodes as 1.
   EXPECT_EQ(model.bit_for_count(model.count0(), &interval), 1);
+}
+
+// A bit has no escape to report damage with, so only the overrun tells that the input ended early.
+TEST(BinaryModel, TruncatedInputDecodesAsZerosAndIsCounted) {
+  const uint8_t one[1] = {0xA0};
+  DataStream in(one, StreamKind::memory, 1, StreamMode::read);
+  ArithmeticCoder coder(&in, StreamMode::read);
+  // The fixed counts 1 and 1 make each decoded bit exactly one bit of the input.
+  BinaryModel fixed(1, -1, 255);
+  for (int i = 0; i < 49; ++i) {
+    int expected = i < 8 ? (one[0] >> (7 - i)) & 1 : 0;
+    ASSERT_EQ(decode_bit(fixed, coder), expected) << i;
+  }
+  // The 31 priming bits and these 49 make ten bytes, of which one was real.
+  EXPECT_EQ(coder.overrun_bytes(), 9u);
 }
 
 TEST(BinaryModel, RoundTrip) {
